In the learn session tests, cards in review state are set up by hand in several places. `Learned`, `oneCardPerQuestion` and `sameCardUnderAnotherSpelling` each fill the same `CardMemory` fields, and the two tests store the card with an empty log entry, which real answers never leave behind. `sameCardUnderAnotherSpelling` also spells out the whole session constructor just to use other language names, and two tests walk the review log themselves. Please let the fixture do this work, so that each test states only what is particular to its case. Every existing check must stay as it is.

The `Fixture` already exists to hide the database from the tests, but it covers only one narrow case. `Learned` takes an index into the word lists and always stores the card under "Deutsch" and "Englisch". A test that needs a review card under a swapped or differently written key cannot use it, so it builds the `CardMemory` field by field and calls `RecordAnswer` itself.

This happens in `oneCardPerQuestion` and in `sameCardUnderAnotherSpelling`. Both set `state` to `CardState::Review`, `difficulty` to 5 and `reps` to 2, then work out `lastReviewMs` and `dueMs`. Those lines bury the one thing each test is about, which is how the key is written. A reader has to compare three nearly equal blocks to find out whether any of the numbers matter.

The copies also differ in a way that looks accidental. `Learned` writes a log entry whose `reviewTime` is the card's last review and whose `stateBefore` is `CardState::Learning`. The other two pass `ReviewLogEntry{}`, so the log says the answer came at time 0 from a new card, while the memory says it came days ago. Neither test depends on that mismatch, and it is better not to have it.

I therefore split `Learned` in two. A new `InReview` takes any `CardKey`, the due time, a number of days and the repetitions, and it writes both the memory and the matching log entry. `Learned` keeps its signature and only turns a pair index into a key before delegating with 5 days and 3 repetitions. Calls to `Learned` elsewhere in the tests need no change.

One number of days can serve for both the stability and the gap between the last answer and the due time, because the present values already follow that pattern. In `Learned` the stability is 5 and the last review is five days before `due`. In `oneCardPerQuestion` the stability is 2, and the card goes from `kNow - 3 * kMsPerDay` to `kNow - kMsPerDay`, which is also two days. Separate parameters would only invite combinations that make no sense.

Take `Learned(0, kNow - kHour)` as an example. Today it stores stability 5, difficulty 5, reps 3, a due time of `kNow - kHour` and a last review five days before that. Afterwards it calls `InReview` with `kNow - kHour`, 5 and 3, and the same five values come out. The log entry is also the same, so tests that seed through `Learned` start from exactly the data they have now.

For the swapped tree/Baum card, the memory is identical too: `InReview` with `kNow - kMsPerDay`, 2 and 2 gives a last review at `kNow - 3 * kMsPerDay`. Only the log entry changes, from time 0 and state New to that last review and state Learning. The card's first answer still lies days before `kNow`, so it cannot count as a new card answered today.

`sameCardUnderAnotherSpelling` is the one place where the memory itself moves slightly. Its last review is `kNow - 4 * kMsPerDay` today, and with a due time of `kNow - kHour` and 4 days it becomes one hour earlier. The scheduler counts whole days since the last review, and four days and one hour are still 4 whole days. The due time, stability and repetitions stay the same, so the review count of 1 or 0 checked right after the session opens is unaffected. I accept the hour rather than add a parameter for it.

The session in that test is the second piece of duplication. `Session` hard-codes the two language names, so the test calls the `LearnSession` constructor with all seven arguments just to replace two of them. I make the names members of the fixture, `firstLanguage` and `secondLanguage`, with the present strings as defaults. They then work like `first` and `second`: a test changes them and opens the session.

Passing the names as further parameters of `Session` would be the obvious alternative. They would have to come after `asked` and `now`, so a caller that only wants other names would have to repeat `kNow`, or every existing call would have to change. Members avoid both, and they also let `Learned` and `Session` share one source for the names instead of a comment promising that the two literals agree.

Order matters a little with members. `Learned` reads the names at the time of the call, so a test that changes them first also stores its cards under the new names. In `sameCardUnderAnotherSpelling` the stored key is written out in full as `stored` and goes through `InReview`, which does not look at the members. The card therefore stays under "Deutsch" and "Englisch", whatever names the row then gives to the session, and that is what the test needs.

The third piece is reading the log. `ForEachReview` takes a visitor, so one test collects the entries into a vector and another keeps a counter in a lambda. A `Log` method on the fixture returns all entries in the order of the answers. The clock test takes its vector from there, and `logSize` becomes the size of that vector. Copying a handful of entries per call costs nothing worth a second helper in a test.

No check needs to change, and the present ones are enough to guard the move. The clock test still requires the last entry to carry `setBack` as its `reviewTime` and 0.0 as its `elapsedDays`, which fails if `Log` loses or reorders entries. The spelling test still expects a review only when the row says the card is the same, which fails if the fixture passes the wrong names to the session.

I leave `RecordAnswer` available to tests directly, because not every stored card is in review and `InReview` should not grow flags for other states. The comment at the top names the ways a test can seed the store, so it has to mention `InReview` as well. I keep the remarks on why the values are plausible, but move them to the place where the values are now set.

@@ -2,10 +2,10 @@
  * Tests of LearnSession and the helpers it uses: which cards a session asks and in what order, how
  * it counts the day's work, how it keys cards across spellings and language names, and how it
  * judges typed answers. Each test builds a Fixture, whose ReviewStore lives in a temporary folder,
- * and seeds it with stored cards through Learned or RecordAnswer. It then opens a session on the
- * fixture's word lists at a fixed time and drives it with Next, Answer, Suspend or TakeBack,
- * usually through Asked. All times are passed in explicitly, so the real clock never matters. The
- * store outlives the sessions, which is how answers from one sitting reach the next.
+ * and seeds it with stored cards through Learned, InReview or RecordAnswer. It then opens a
+ * session on the fixture's word lists at a fixed time and drives it with Next, Answer, Suspend or
+ * TakeBack, usually through Asked. All times are passed in explicitly, so the real clock never
+ * matters. The store outlives the sessions, which is how answers from one sitting reach the next.
  */
 #include <QTest>
 
@@ -46,34 +46,48 @@
     TextList first{"Haus", "Hund", "Katze", "Maus", "Baum"};
     TextList second{"house", "dog", "cat", "mouse", "tree"};
 
-    // Puts a card of the list in review state, due at `due`.
-    void Learned(int pair, std::int64_t due,
-                 CardDirection direction = CardDirection::FirstToSecond) {
-        // A review card with middling memory values; only state and dueMs matter to most tests,
-        // the rest makes the stored card plausible.
+    // The language names of the two lists, used by Learned and Session alike; a test that loads
+    // its lists under other names sets them before calling Session.
+    Text firstLanguage = "Deutsch";
+    Text secondLanguage = "Englisch";
+
+    // Puts the card of `key` in review state, due at `due` and last answered `days` days before
+    // that, with the log entry of that last answer.
+    void InReview(const CardKey& key, std::int64_t due, int days, int reps) {
+        // Only state, dueMs and reps matter to most tests, the rest makes the stored card
+        // plausible: its stability is the interval it was given, its difficulty a middling one.
         CardMemory memory;
         memory.state = CardState::Review;
-        memory.stability = 5;
+        memory.stability = days;
         memory.difficulty = 5;
-        memory.reps = 3;
-        // Five days before the due time, so the card has a positive elapsed interval when it is
-        // asked.
-        memory.lastReviewMs = due - 5 * kMsPerDay;
+        memory.reps = reps;
+        memory.lastReviewMs = due - days * kMsPerDay;
         memory.dueMs = due;
         ReviewLogEntry entry;
         entry.reviewTime = memory.lastReviewMs;
         entry.stateBefore = CardState::Learning;
-        // Stored under the language names "Deutsch" and "Englisch", the same ones Session passes
-        // in, so the session finds this card for the pair.
-        store.RecordAnswer(CardKey{"Deutsch", "Englisch", first[static_cast<std::size_t>(pair)],
-                                   second[static_cast<std::size_t>(pair)], direction},
-                           memory, entry);
-    }
-    // Built from the lists as they are at this call; the defaults ask one direction at kNow.
+        store.RecordAnswer(key, memory, entry);
+    }
+    // Puts a card of the list in review state, due at `due`, under the language names Session
+    // passes in, so the session finds this card for the pair.
+    void Learned(int pair, std::int64_t due,
+                 CardDirection direction = CardDirection::FirstToSecond) {
+        const auto index = static_cast<std::size_t>(pair);
+        InReview(CardKey{firstLanguage, secondLanguage, first[index], second[index], direction},
+                 due, 5, 3);
+    }
+    // Built from the lists and language names as they are at this call; the defaults ask one
+    // direction at kNow.
     LearnSession Session(DirectionsAsked asked = DirectionsAsked::FirstToSecond,
                          std::int64_t now = kNow) {
-        return LearnSession(store, Shared(first), Shared(second), "Deutsch", "Englisch", asked,
-                            now);
+        return LearnSession(store, Shared(first), Shared(second), firstLanguage, secondLanguage,
+                            asked, now);
+    }
+    // The whole review log in the order of the answers.
+    std::vector<ReviewLogEntry> Log() const {
+        std::vector<ReviewLogEntry> log;
+        store.ForEachReview([&](const ReviewLogEntry& entry) { log.push_back(entry); });
+        return log;
     }
 };
 
@@ -281,18 +295,10 @@
         QCOMPARE(Asked(session, Rating::Easy), (QStringList{"Haus", "Hund"}));
 
         Fixture g;
-        CardMemory memory;
-        memory.state = CardState::Review;
-        memory.stability = 2;
-        memory.difficulty = 5;
-        memory.reps = 2;
-        memory.lastReviewMs = kNow - 3 * kMsPerDay;
-        memory.dueMs = kNow - kMsPerDay;
         // Stored with both languages and both words swapped and asked second to first, this is the
         // card that asks Baum in German for tree.
-        g.store.RecordAnswer(
-            CardKey{"Englisch", "Deutsch", "tree", "Baum", CardDirection::SecondToFirst}, memory,
-            ReviewLogEntry{});
+        g.InReview(CardKey{"Englisch", "Deutsch", "tree", "Baum", CardDirection::SecondToFirst},
+                   kNow - kMsPerDay, 2, 2);
         // Asks first to second over the fixture lists, where pair 4 is Baum/tree, and must find
         // the stored card as a review, not as a new card.
         LearnSession again = g.Session();
@@ -410,20 +416,13 @@
         // The one card in the database, due an hour ago, with reps 2.
         const CardKey stored{"Deutsch", "Englisch", "gehen, laufen", "go",
                              CardDirection::FirstToSecond};
-        CardMemory memory;
-        memory.state = CardState::Review;
-        memory.stability = 4;
-        memory.difficulty = 5;
-        memory.reps = 2;
-        memory.lastReviewMs = kNow - 4 * kMsPerDay;
-        memory.dueMs = kNow - kHour;
-        f.store.RecordAnswer(stored, memory, ReviewLogEntry{});
-        // Each row loads one pair, as written in the row.
+        f.InReview(stored, kNow - kHour, 4, 2);
+        // Each row loads one pair, as written in the row, under the row's language names.
         f.first = {FromQString(firstWord)};
         f.second = {FromQString(secondWord)};
-        LearnSession session(f.store, Shared(f.first), Shared(f.second), FromQString(firstLanguage),
-                             FromQString(secondLanguage), static_cast<DirectionsAsked>(asked),
-                             kNow);
+        f.firstLanguage = FromQString(firstLanguage);
+        f.secondLanguage = FromQString(secondLanguage);
+        LearnSession session = f.Session(static_cast<DirectionsAsked>(asked));
         // Only a matching card is a review; otherwise the loaded pair is a new card.
         QCOMPARE(session.Counts(kNow).review, same ? 1 : 0);
         const std::optional<LearnCard> card = session.Next(kNow);
@@ -569,8 +568,7 @@
         QVERIFY(again);
         // Answered at a time 30 days before the last answer, with a negative duration.
         session.Answer(*again, Rating::Good, setBack, -500, kNoFuzz);
-        std::vector<ReviewLogEntry> log;
-        f.store.ForEachReview([&](const ReviewLogEntry& e) { log.push_back(e); });
+        const std::vector<ReviewLogEntry> log = f.Log();
         // The log keeps the given answer time but clamps elapsed days and duration to zero.
         QCOMPARE(log.back().reviewTime, setBack);
         QCOMPARE(log.back().elapsedDays, 0.0);
@@ -627,12 +625,8 @@
             f.Learned(2, kNow - kMsPerDay);  // Katze
         }
         LearnSession session = f.Session();
-        // Counts the review rows by walking the whole log.
-        const auto logSize = [&] {
-            int size = 0;
-            f.store.ForEachReview([&](const ReviewLogEntry&) { ++size; });
-            return size;
-        };
+        // The number of review rows in the database at the time of the call.
+        const auto logSize = [&] { return int(f.Log().size()); };
         // A snapshot taken just before each answer: the card as asked, the day's counts, the log
         // size, and the stored row (empty for a card never stored).
         struct Before {
